The keyboard picture tests sample each Calder layout at only a few points. The colour walk is checked on a few widgets, and numbers that name no widget are only shown not to crash. The title sent in assignment mode is counted but never read, and no test uses an interface language other than 0. A wrong report, caption or colour elsewhere would pass unnoticed. Cover every hit range and every widget of all four layouts, the UK captions in interface languages 0 to 8, and foreign numbers leaving all colours alone.

These tests probe a picture whose behaviour comes from tables, but they probe it at single points. The balloon test hovers F1 and checks the name and the text. The assignment test clicks Esc and checks the reported number. The colour test, next to the place I want to extend, checks the green of the last main key and that the number after it has no widget. All of these are good checks, but a table with many rows can be wrong in any row that nobody samples.

The foreign-number loop is the weakest spot. It calls `change_signle_color` with -1, 120, 191, 192, 194, 195, 300 and 100000, and its comment says that the calls must simply return. Afterwards only the blue of key 5 is read. If the slot clamped 300 to the last valid widget and painted it 1, 2, 3, the present lines would still pass, because nothing looks at that widget again.

The title in assignment mode has a similar gap. `EXPECT_EQ(title.size(), 1)` proves that one title was sent, but an empty string or the caption of another key would satisfy it as well. The click is on Esc, so the expected text is simply "Esc". I turn the size check into an `ASSERT_EQ`, so that reading the first emission is safe, and then compare its text.

For the hit test I walk the map instead of adding more hand-picked points. The key map is plain constexpr data, and `keyboard_key_select` takes key-map coordinates, stores the code and number, reports the numbers and returns the caption. One call therefore lets me check everything the hit test promises, and the loop covers all four parts of `hits` in each of the four layouts.

Each range is probed at its two opposite corners, (x0, y0) and (x1, y1). The ranges are closed at both ends, so these are the points where a comparison written with the wrong strictness would fail. A centre point would miss that kind of mistake.

Two ranges might overlap at a corner. For that reason I do not assume that the range I am walking is the one that answers. `find_hit` says which range comes first in map order, and the expectations come from that range. This does mean that the test trusts the lookup helper. Its purpose is to check that the picture follows its map, while the map's own consistency is a separate matter that probably belongs in tests of the tables.

Both buttons are tried at every corner. With `left` true the numbers must arrive through `keyboard_customized_left` while the right spy stays empty, and with `left` false the roles swap. The spies are cleared before each call, so one probe's numbers cannot leak into the next. Custom-lighting mode is switched on first, because that is the mode in which these reports belong.

The `reports` array has a fixed length of three, and -1 ends a shorter list. A small helper, `reports_of`, turns it into the same kind of vector that `ints` gives, stopping at the first negative entry. Comparing whole vectors checks order and repeats as well as values. A range that stands for an LED zone needs no special branch, since its stored number and code are in the table too and the same two comparisons cover them.

Captions that depend on the interface language deserve literal expectations. The walk over the hit ranges uses language 0 and takes its captions from `caption_of`, so an error in that helper would sit on both sides of the comparison. On the UK layout, keys 13, 52, 53 and 56 follow the language, and I write their expected texts out in the test. For key 52 this gives "Ä" for language 3, "@" for 4, "%" for 5 and the ideographic full stop for 6.

The remaining languages from 0 to 8 must take the British texts, so for language 0 or 7 key 52 shows "@" again. The loop covers all nine values, because both edges of the 3 to 6 range matter: 2 and 7 are the numbers an off-by-one would send to a wrong column. Each round builds a fresh session and a fresh picture, so the test makes no claim about changing the language under a living picture. Here I probe the centre of the key's range, since the text is the subject and not the boundary.

The colour test now visits every widget in the map after both walks have run. An edge widget must hold 40, 50, 60 and any other widget 10, 20, 30, with the edge decided by the map's own `edge` range. On the US layout, key 50 must therefore read 10, 20, 30 and LED 160 must read 40, 50, 60. The present lines would not notice if either had been skipped. A missing widget stops the test with its number in the message instead of crashing on a null pointer.

For the foreign numbers I take a snapshot of all colours with `colours` before the loop and compare it afterwards. In the clamping example, the widget painted 1, 2, 3 would now differ from its entry in the snapshot, and the test would fail. The comment that asks only for the calls to return has to change, because the expectation is now stronger. Key 5 still has to take 7, 8, 9 afterwards. I then paint it back to 10, 20, 30 and compare with the snapshot once more, which shows that a single colour reaches no other widget.

An alternative would be a longer table of points in the style of named cases. It would need coordinates for each key of each layout, and it would have to be kept in step with the maps by hand. Walking the map costs a few nested loops and follows any later change of the tables. The price is that a failing line alone does not say which range broke, so a scoped trace carries the layout and another carries the corner's coordinates.

In the balloon test I add one check that hovering F1 stores number 1, next to the name it already compares. The text "Macro 1" is filed under that same number, so the stored number and the displayed text are now pinned together. The existing checks stay as strict as they are. The one new include is `pictures/key_map.h`, since the tests now name its types directly, and the opening comment of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The shared keyboard picture on the Calder maps: modes, clicks, bands, the
-// balloon, the colour walks and numbers that name no widget.
+// balloon, the colour walks, every hit range, the captions that follow the
+// interface language and numbers that name no widget.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "picture_fixture.h"
+#include "pictures/key_map.h"
 #include "pictures/key_show_img.h"
 #include "pictures/keyboard_draw_rect.h"
 #include "pictures/keyboard_key_view.h"
@@ -23,6 +25,36 @@
     std::vector<int> out;
     for (const QList<QVariant> &args : spy)
         out.push_back(args.at(0).toInt());
+    return out;
+}
+
+namespace kp = kv::pictures;
+
+// The numbers a hit range reports, in their order, without the -1 that ends a shorter list.
+std::vector<int> reports_of(const kp::KeyHit &hit)
+{
+    std::vector<int> out;
+    for (int number : hit.reports) {
+        if (number < 0)
+            break;
+        out.push_back(number);
+    }
+    return out;
+}
+
+QRgb colour_of(const keyboard_key_view *view)
+{
+    return qRgb(view->red(), view->green(), view->blue());
+}
+
+// The colours of all the map's widgets, in the map's order. Two of these lists compare equal only
+// if no widget changed in between.
+std::vector<QRgb> colours(const keyboard_picture &picture)
+{
+    std::vector<QRgb> out;
+    for (const auto &part : picture.key_map()->widgets)
+        for (const kp::KeyWidget &w : part)
+            out.push_back(colour_of(picture.key_view(w.number)));
     return out;
 }
 
@@ -131,7 +163,8 @@
 
     click(&picture, kEsc);
     EXPECT_EQ(ints(spies.number), std::vector<int>{0});
-    EXPECT_EQ(title.size(), 1);
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_EQ(title.at(0).at(0).toString(), QStringLiteral("Esc"));
     EXPECT_TRUE(spies.left.isEmpty());
     EXPECT_FALSE(picture.band()->isVisibleTo(&picture));
 }
@@ -156,6 +189,7 @@
     // reaches that key.
     picture.set_key_show_text(1, QStringLiteral("Macro 1"));
     move(&picture, kF1);
+    EXPECT_EQ(picture.current_key_number(), 1);
     EXPECT_EQ(balloon->key_name(), QStringLiteral("F1"));
     EXPECT_EQ(balloon->key_text(), QStringLiteral("Macro 1"));
 
@@ -172,6 +206,66 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&picture, &leave);
     EXPECT_TRUE(balloon->isVisibleTo(&picture));
+}
+
+TEST(KeyboardPicture, EveryHitRangeReportsItsNumbersAndCaption)
+{
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        const kv::Session session = picture_session(layout, 0);
+        keyborad_CalderKB_view picture{session};
+        picture.set_light_can_touch(true);
+        const kp::KeyMap &map = *picture.key_map();
+        Spies spies(&picture);
+        for (const auto &part : map.hits) {
+            for (const kp::KeyHit &hit : part) {
+                // The ranges are closed, so both corners still belong to them.
+                for (QPoint p : {QPoint(hit.range.x0, hit.range.y0), QPoint(hit.range.x1, hit.range.y1)}) {
+                    SCOPED_TRACE(::testing::Message() << "key-map point " << p.x() << ", " << p.y());
+                    // Where ranges overlap, the first in the map's order answers.
+                    const kp::KeyHit *under = kp::find_hit(map, p.x(), p.y());
+                    ASSERT_NE(under, nullptr);
+                    for (bool left : {true, false}) {
+                        spies.left.clear();
+                        spies.right.clear();
+                        const QString caption = picture.keyboard_key_select(left, p.x(), p.y());
+                        EXPECT_EQ(caption, QString::fromUtf8(kp::caption_of(map, *under, 0)));
+                        EXPECT_EQ(ints(left ? spies.left : spies.right), reports_of(*under));
+                        EXPECT_TRUE((left ? spies.right : spies.left).isEmpty());
+                        EXPECT_EQ(picture.current_key_number(), under->number);
+                        EXPECT_EQ(picture.current_key_code(), under->code);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyboardPicture, UkCaptionsFollowTheInterfaceLanguage)
+{
+    const int numbers[] = {13, 52, 53, 56};
+    // One row for each of the languages 3 to 6; the others take the British row, that of 4.
+    const QString captions[4][4] = {
+        {QStringLiteral("\u1D0F"), QStringLiteral("\u00C4"), QStringLiteral(","), QStringLiteral(",")},
+        {QStringLiteral("\u00AC"), QStringLiteral("@"), QStringLiteral("~"), QStringLiteral("~")},
+        {QStringLiteral("\u00B2"), QStringLiteral("%"), QStringLiteral("\u00B5"), QStringLiteral("\u00B5")},
+        {QStringLiteral("|"), QStringLiteral("\u3002"), QStringLiteral("\u00A7"), QStringLiteral("\u00A7")},
+    };
+    for (int language = 0; language <= 8; ++language) {
+        SCOPED_TRACE(language);
+        const kv::Session session = picture_session(1, language);
+        keyborad_CalderKB_view picture{session};
+        const int row = language >= 3 && language <= 6 ? language - 3 : 1;
+        for (int i = 0; i < 4; ++i) {
+            const int number = numbers[i];
+            const kp::KeyHit *hit = kp::find_in(picture.key_map()->hits,
+                                                [number](const kp::KeyHit &h) { return h.number == number; });
+            ASSERT_NE(hit, nullptr) << "key " << number;
+            const kp::HitRange &r = hit->range;
+            EXPECT_EQ(picture.keyboard_key_select(true, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), captions[row][i])
+                << "key " << number;
+        }
+    }
 }
 
 TEST(KeyboardPicture, ModesDecideWhatPointerEventsReport)
@@ -221,13 +315,29 @@
         EXPECT_EQ(picture.key_view(lastMain)->green(), 20);
         EXPECT_EQ(picture.key_view(lastMain + 1), nullptr);
 
+        // Between the ends of the ranges no widget may be skipped or take the other walk's colour.
+        const kp::NumberRange edge = picture.key_map()->edge;
+        for (const auto &part : picture.key_map()->widgets) {
+            for (const kp::KeyWidget &w : part) {
+                const keyboard_key_view *view = picture.key_view(w.number);
+                ASSERT_NE(view, nullptr) << "number " << w.number;
+                const bool onEdge = edge.first <= w.number && w.number <= edge.last;
+                EXPECT_EQ(colour_of(view), onEdge ? qRgb(40, 50, 60) : qRgb(10, 20, 30)) << "number " << w.number;
+            }
+        }
+
         // These lie below zero, in the gap between keys and edge, just past the edge's last widget
-        // at 190, and far beyond. The calls must simply return, and number 5 must still take its
-        // colour afterwards.
+        // at 190, and far beyond. The calls must leave every widget's colour alone, and number 5
+        // must still take its colour afterwards.
+        const std::vector<QRgb> before = colours(picture);
         for (int n : {-1, 120, 191, 192, 194, 195, 300, 100000})
             picture.change_signle_color(n, 1, 2, 3);
+        EXPECT_EQ(colours(picture), before) << "a foreign number recoloured a widget";
         picture.change_signle_color(5, 7, 8, 9);
         EXPECT_EQ(picture.key_view(5)->blue(), 9);
+        // With key 5 painted back, any difference left over is on another widget.
+        picture.change_signle_color(5, 10, 20, 30);
+        EXPECT_EQ(colours(picture), before) << "key 5's colour reached another widget";
         // 180 is an edge number, not a key, so texts are tried there as well as outside the
         // numbering.
         for (int n : {-1, 180, 300})
